The transport-button glyphs built from bars do not sit straight on their faces. The pause bars, the eject bar and the playlist glyph lie half a column left of the middle. The bars of pause, previous and next hang half a row low, and the playlist glyph hangs a full row low. Next is not the mirror image of previous, because its bar runs into the arrow tip. On 22 x 18 buttons this shows. These five glyphs should have their bars placed evenly about the middle of the face, with previous and next mirrored. Small changes in bar size are fine; play and stop stay as they are.

Each painter receives the centre of its glyph, and Button passes 11.5 for cx and top + 9 for cy in the normal and focused states. That is the true middle of the face, because the gradient runs from 2 to 21 across and from top + 1.5 to top + 16.5 down. The polygons use this centre directly. The bars do not: every FillRect call first casts cx to int, which drops the half, and then adds whole offsets that are meant to be symmetric. The result is symmetric about 11, not about 11.5.

PauseGlyph shows it most clearly. With cx at 11.5 the bars cover columns 8-9 and 12-13, so the glyph spans 8 to 14 and its middle is 11. The existing comment describes the cast as a way to get sharp edges, and it does give them, but the glyph ends up half a column to the left. Two bars of two columns with a gap of two make six columns, and an even width cannot be centred on a face that is an odd number of columns wide.

The vertical direction has the opposite mismatch. cy is a whole number, which is a pixel edge, so a centred bar needs an even number of rows. The bars of pause, previous and next run from cy - 4 to cy + 5, which is nine rows with the middle half a row too low. The triangles beside them run from cy - 4.5 to cy + 4.5 and are centred. In PlaylistGlyph the content runs from cy - 4 to cy + 6, so it sits a whole row low.

PrevGlyph and NextGlyph suffer in a more visible way. In the normal state the previous bar covers columns 6-7 and the nearer arrow tip is at 8.5, which leaves half a column of space. The next bar covers columns 14-15 while its arrow tip is at 14.5, so the tip is inside the bar. The triangles mirror each other exactly; only the bar is wrong, because truncation always moves it left regardless of which way the glyph points. The shadow pass draws the same overlap with an alpha of 0.35, so the shared area is probably blended twice there.

The simplest repair would be to change Button to pass a whole-number centre, but that would move the triangles, the play arrow and the stop square off the middle of the face. Drawing the bars with FillPolygon would accept fractional edges, but it smooths them, and a bar at a half position would turn grey along its sides. I want to keep FillRect and its hard edges, so the offsets have to be chosen to land on whole pixels instead of being truncated there.

A half added to a half gives a whole number, so horizontal distances such as 3.5 and 5.5 from cx are exact column edges, and whole distances from cy are exact row edges. I put this rule into one small helper, Bar, which takes float edges and casts them for FillRect. The cast then has nothing to drop, since these values are small and exactly representable as float. The rule depends on the centre that Button picks, so the comment beside cx and cy has to mention it too.

For pause I keep bars two columns wide and open the gap to three, which gives columns 8-9 and 13-14 around column 11. For the height I choose eight rows, from cy - 4 to cy + 4. Ten rows would also be centred, but eight matches the stop square, which already spans cy - 4 to cy + 4, and it stays within the height of the skip triangles.

Previous and next should be drawn by one function with a direction of -1 or 1, because two separately written coordinate lists can drift apart. SkipGlyph measures every x as a signed distance from cx, so one is the reflection of the other by construction. The triangle corners keep the values they have now. The bar needs its two edges ordered, since the reflected outer edge is the smaller one, and std::min and std::max from the algorithm header do that. PrevGlyph and NextGlyph stay as thin wrappers, so they still match the GlyphPainter signature.

In the normal state, next changes from a bar in columns 14-15 and rows 5-13 to one in columns 15-16 and rows 5-12. Previous keeps columns 6-7 and goes from rows 5-13 to rows 5-12. The half-column space between tip and bar is then the same on both.

Eject only needs its bar widened from columns 6-15 to columns 6-16, which leaves half a column beyond the triangle base on each side. For the playlist, the normal state today has list rows at 5-6, 8-9 and 11-12 with the rule at row 14. I move everything up one row, to 4-5, 7-8, 10-11 and 13, and extend the long bars and the rule by one column to end at column 16. The pitch and the blank rows between them remain.

The pressed state adds one to both coordinates, and the shadow adds one more. Neither changes the fraction, so cx stays at a half and cy stays whole, and the same distances work for all three rows of the strip. The largest downward reach is a pressed shadow at cy + 1 + 5, which is top + 16 and still inside the 18-pixel row.

Both built-in sets and the aurora skin draw through these painters, so their pause, previous, next, eject and playlist pictures all change, and any stored copies probably have to be generated again. A useful test compares next with previous reflected about column 11 on the canvas, before Quantize can disturb the colours. It should also check the pause columns in the normal and pressed states. Whether an existing test holds exact picture bytes still has to be checked.

@@ -3,10 +3,20 @@
 // columns 1-21 and column 0 repeats column 1.
 #include "art_pictures.h"
 
+#include <algorithm>
+
 namespace sorvel::art {
 namespace {
 
 using GlyphPainter = void (*)(Canvas&, float cx, float cy, const Color&);
+
+// A bar with sharp edges; FillRect does no smoothing. The centre of a glyph lies on half a pixel
+// across and on a whole pixel down, so a bar edge must be an odd number of halves from cx and a
+// whole number from cy. The casts then drop nothing, and equal distances on both sides of the
+// centre stay equal.
+void Bar(Canvas& c, float x0, float y0, float x1, float y1, const Color& k) {
+  c.FillRect(int(x0), int(y0), int(x1), int(y1), k);
+}
 
 // The painters take the centre of the glyph, so Button can draw the same shape twice, once as a
 // shadow and once on top.
@@ -14,35 +24,41 @@
   c.FillPolygon({{cx - 3, cy - 4.5f}, {cx + 4, cy}, {cx - 3, cy + 4.5f}}, k);
 }
 void PauseGlyph(Canvas& c, float cx, float cy, const Color& k) {
-  // The casts drop the half from a centre of 11.5, so the bars fill columns 8-9 and 12-13 with
-  // sharp edges; FillRect does no smoothing.
-  c.FillRect(int(cx) - 3, int(cy) - 4, int(cx) - 1, int(cy) + 5, k);
-  c.FillRect(int(cx) + 1, int(cy) - 4, int(cx) + 3, int(cy) + 5, k);
+  // With a centre of 11.5 the bars fill columns 8-9 and 13-14, so column 11, the middle of the
+  // face, is also the middle of the gap. They are as high as the stop square.
+  Bar(c, cx - 3.5f, cy - 4, cx - 1.5f, cy + 4, k);
+  Bar(c, cx + 1.5f, cy - 4, cx + 3.5f, cy + 4, k);
 }
 void StopGlyph(Canvas& c, float cx, float cy, const Color& k) {
   c.FillRoundRect(cx - 4, cy - 4, cx + 4, cy + 4, 1, k);
 }
-void PrevGlyph(Canvas& c, float cx, float cy, const Color& k) {
-  c.FillRect(int(cx) - 5, int(cy) - 4, int(cx) - 3, int(cy) + 5, k);
-  c.FillPolygon({{cx + 0.5f, cy - 4.5f}, {cx - 3, cy}, {cx + 0.5f, cy + 4.5f}}, k);
-  c.FillPolygon({{cx + 5, cy - 4.5f}, {cx + 1.5f, cy}, {cx + 5, cy + 4.5f}}, k);
+// Two arrows and the bar they run up to, pointing left for direction -1 and right for 1. Every x
+// is a distance from cx along the direction, so the two glyphs are mirror images.
+void SkipGlyph(Canvas& c, float cx, float cy, float direction, const Color& k) {
+  const auto x = [&](float distance) { return cx + direction * distance; };
+  for (const float base : {-5.0f, -0.5f}) {
+    c.FillPolygon({{x(base), cy - 4.5f}, {x(base + 3.5f), cy}, {x(base), cy + 4.5f}}, k);
+  }
+  // The second arrow ends at a distance of 3, half a pixel before the bar.
+  const float inner = x(3.5f), outer = x(5.5f);
+  Bar(c, std::min(inner, outer), cy - 4, std::max(inner, outer), cy + 4, k);
 }
-void NextGlyph(Canvas& c, float cx, float cy, const Color& k) {
-  c.FillPolygon({{cx - 5, cy - 4.5f}, {cx - 1.5f, cy}, {cx - 5, cy + 4.5f}}, k);
-  c.FillPolygon({{cx - 0.5f, cy - 4.5f}, {cx + 3, cy}, {cx - 0.5f, cy + 4.5f}}, k);
-  c.FillRect(int(cx) + 3, int(cy) - 4, int(cx) + 5, int(cy) + 5, k);
-}
+void PrevGlyph(Canvas& c, float cx, float cy, const Color& k) { SkipGlyph(c, cx, cy, -1.0f, k); }
+void NextGlyph(Canvas& c, float cx, float cy, const Color& k) { SkipGlyph(c, cx, cy, 1.0f, k); }
 void EjectGlyph(Canvas& c, float cx, float cy, const Color& k) {
   c.FillPolygon({{cx - 5, cy + 1}, {cx, cy - 5}, {cx + 5, cy + 1}}, k);
-  c.FillRect(int(cx) - 5, int(cy) + 3, int(cx) + 5, int(cy) + 5, k);
+  Bar(c, cx - 5.5f, cy + 3, cx + 5.5f, cy + 5, k);
 }
 void PlaylistGlyph(Canvas& c, float cx, float cy, const Color& k) {
   // Three list rows at a pitch of 3 pixels, each 2 high, which leaves one blank row between them.
+  // A dimmer rule follows after one more blank row. Together they are 10 pixels high, 5 above cy
+  // and 5 below.
   for (int i = 0; i < 3; ++i) {
-    c.FillRect(int(cx) - 5, int(cy) - 4 + 3 * i, int(cx) - 3, int(cy) - 2 + 3 * i, k);
-    c.FillRect(int(cx) - 2, int(cy) - 4 + 3 * i, int(cx) + 5, int(cy) - 2 + 3 * i, k);
+    const float y = cy - 5 + 3 * i;
+    Bar(c, cx - 5.5f, y, cx - 3.5f, y + 2, k);
+    Bar(c, cx - 2.5f, y, cx + 5.5f, y + 2, k);
   }
-  c.FillRect(int(cx) - 5, int(cy) + 5, int(cx) + 5, int(cy) + 6, Scale(k, 0.6f));
+  Bar(c, cx - 5.5f, cy + 4, cx + 5.5f, cy + 5, Scale(k, 0.6f));
 }
 
 // Paints the three states one below the other on one canvas, 18 rows apart, then reduces the whole
@@ -62,8 +78,9 @@
     c.FillRoundRect(1.0f, top + 0.5f, 21.0f, top + 16.5f, 4.0f, pressed ? look.rimDark : look.rimLight);
     c.FillRoundRectGradient(2.0f, top + 1.5f, 21.0f, top + 16.5f, 3.2f, faceTop, faceBottom);
     if (focused) c.FillRoundRect(3.0f, top + 2.0f, 20.0f, top + 4.0f, 1.0f, Mix(look.glow, look.faceTop, 0.5f));
-    // 11.5 is the middle of columns 1-21. A pressed glyph moves one pixel right and down with its
-    // face.
+    // The middle of the face: 11.5 is the middle of columns 1-21, and 9 is half-way between the
+    // face's edges at 1.5 and 16.5. Bar relies on the half across and the whole number down. A
+    // pressed glyph moves one pixel right and down, which keeps both.
     const float cx = 11.5f + (pressed ? 1 : 0), cy = top + 9.0f + (pressed ? 1 : 0);
     glyph(c, cx + 1.0f, cy + 1.0f, {look.surround.r, look.surround.g, look.surround.b, 0.35f});  // a soft shadow
     glyph(c, cx, cy, focused ? look.glyphFocused : look.glyph);
